The cable read tests are written against interfaces that the program no longer declares. They pass positions as pointers, take the logger's memory from the cable simulator and expect the cable's own codes for bad bounds, so they cannot compile and guard nothing. Bring them in line with the current reads, simulator and fixture, and keep their coverage. A position, end or write pointer outside the memory or buffer must be expected as `ReadErrorRange`, with the buffer untouched. A write pointer exactly at the memory's end is valid and must re-read the ring's start.

The tests and the declarations they rely on have drifted apart. `CableReadMemoryChunk` takes `int& position` and a `const ProgressHandler*` as its last parameter, while the tests pass `&position` and four arguments. `CableReadHeaderAndBlock` takes a span for the block and no separate length, while the test still passes `c.length`. A single mismatch of this kind stops the whole test file from compiling, so none of its checks protects anything at the moment.

The simulator has drifted in the same way. `CableSettings` has no `memorySize` and `CableSimulator` has no `Memory()`, because the logger's memory now belongs to a `LoggerSim` that the fixture keeps in `logger_`. The fixture's `Plug` takes the size as a second argument. The helper `Logger` is the natural place to absorb this: it calls `Plug(settings, size)` and then fills `logger_->Memory()`. Tests that only call `Logger(8192)` keep their form.

With the size out of the settings, `Logger` has no reason to modify its `settings` parameter, so I take it by const reference, as `Plug` does. The call that passes a long handshake through a designated initialiser still binds to that. `ReadAll` only needs the new argument form, with `nullptr` for progress, since the cable's chunk read reports none.

The bounds checks need more thought than a change of syntax. The test expects -31 from `CableReadMemoryChunk` for a position of -1, and it expects a read towards 8192 to stop at a buffer of 100 bytes. The step's contract now says that the buffer holds at least `end` bytes and that the position lies between 0 and `end`. Calling the step outside that contract would test behaviour that nobody promises.

The promise now sits one level up. `ReadMemoryChunk` works over whichever link the slot names, and `ReadErrorRange`, which is -291, is documented as a position, end or write pointer outside memory or buffer. The fixture's slot keeps its default link type, the serial cable, so the common read reaches the same steps. I could keep calling the cable's step and merely swap the expected code, but that would put the guarantee in the wrong function.

So I split that test. The first half stays a cable read: from position 90 with an end of 100 it returns 0, moves the position to 100 and stores ten bytes. Today only `small[99]` is compared. I compare all ten bytes with the image and also require the 90 bytes before them to stay zero, which catches a read that starts at the wrong offset.

The second half becomes a test of refusals with three cases: position -1 with end 100, position 101 with end 100, and position 90 with end 8192. The last one is the input that the present test expects to be cut short, with a result of 0 and a position of 100. Under the current contract the end lies outside the 100-byte buffer, so the result is `ReadErrorRange`. The buffer is filled with 0xEE beforehand, so any stray write would show.

The comment test has two small mismatches. It copies its text into `cable_->Memory()`, and it builds a `std::string` directly from each line. A line is now a `std::array` of 41 characters, which does not convert to a string, so I use `.data()`, which is safe because every line is zero-terminated. The expected contents stay as they are: 40 characters, then "xxxx", then "second", then an empty line.

In the header-and-block test the constant is now called `EditorHeaderSize`, still 32, and the block's length comes from the vector passed as a span. The loop over `c.length` remains the check that the block runs on at address 0. For address 32760 and length 16 the first eight bytes come from the end of the memory and the next eight from its start, exactly as the test expects today.

The safeguard read is where the meaning of a boundary has changed. The present test expects -51 for a pointer of 8192 in an 8192-byte memory. The step's contract now allows a pointer equal to the memory size, and the read is described as 64 bytes that continue at the ring's start past the end. I therefore move 8192 from the rejected values to the accepted ones, and let 8193 take its place as the smallest pointer that must be refused.

The accepted pointers share one loop. The number of bytes below the end is the smaller of 64 and `size - pointer`, and the rest comes from the ring's start. For 8182 that gives 10 and 54 bytes, which are the counts the present test hard-codes. For 8191 it gives 1 and 63, and for 8192 it gives 0 and 64. Each time the whole output is compared, including the 36 header bytes and the zeros everywhere else. The case at 8192 rests on the documented contract, so it is the one to look at first should it fail.

The rejected pointers go through `SafeguardRead` and expect `ReadErrorRange`, again with the 0xEE fill intact. The short image of 4096 bytes with a pointer of 5000 stays, and I add that it remains zero. The check for "Reading error" goes together with the -51 path: the declarations promise an error text for the cable's own failures, but not for a range refused above the link, so I do not want to assert one there.

The last test uses a `changingAddress` fault that no longer exists. `LoggerSim::ChangeBetweenReads` makes a given number of later reads find the byte one higher. The present assertion subtracts 3 because it counts the stops inside the safeguard read, which ties it to that function's internal sequence. I arm the change once, after the first read. Whichever bus read of the safeguard triggers it, the pointer region must then show exactly one increment.

With the pattern from `Image`, address 500 holds 185. The first read must give 185 and the safeguard read 186, and the 63 bytes after it must match the image as well. That is an exact expectation on both sides, and it does not depend on how many bus reads happen or in which order. `ReadMemoryChunk` and `SafeguardRead` reach this file through the header of the cable reads, so no new include is needed. That the test program already links their definitions is probable, since the cable reads belong to the same step tables, but the build should confirm it.

@@ -29,11 +29,11 @@
 class CableReadsTest : public CableTest {
 protected:
     // A logger of the given size on the cable, its memory filled from Image.
-    std::vector<std::uint8_t> Logger(std::size_t size, sim::CableSettings settings = {})
+    std::vector<std::uint8_t> Logger(std::size_t size, const sim::CableSettings& settings = {})
     {
-        settings.memorySize = size;
         std::vector<std::uint8_t> image = Image(size);
-        Plug(settings).Memory() = image;
+        Plug(settings, size);
+        logger_->Memory() = image;
         return image;
     }
 
@@ -42,7 +42,7 @@
     {
         int position = 0, windows = 0;
         while (position < end && windows < 1000) {
-            const int rc = CableReadMemoryChunk(slot_, &position, out, end);
+            const int rc = CableReadMemoryChunk(slot_, position, out, end, nullptr);
             EXPECT_EQ(rc, 0);
             if (rc != 0)
                 break;
@@ -68,14 +68,33 @@
 
 TEST_F(CableReadsTest, AReadStopsAtTheBuffersEnd)
 {
-    Logger(8192);
+    const std::vector<std::uint8_t> image = Logger(8192);
     std::vector<std::uint8_t> small(100, 0);
     int position = 90;
-    EXPECT_EQ(CableReadMemoryChunk(slot_, &position, small, 8192), 0);
+    EXPECT_EQ(CableReadMemoryChunk(slot_, position, small, 100, nullptr), 0);
     EXPECT_EQ(position, 100);
-    EXPECT_EQ(small[99], cable_->Memory()[99]);
-    position = -1;
-    EXPECT_EQ(CableReadMemoryChunk(slot_, &position, small, 100), -31);
+    EXPECT_TRUE(std::all_of(small.begin(), small.begin() + 90, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(small.begin() + 90, small.end(), image.begin() + 90));
+}
+
+TEST_F(CableReadsTest, AReadOutsideTheBufferIsRefused)
+{
+    // The cable's step relies on its bounds; the read common to every link tests them.
+    Logger(8192);
+    std::vector<std::uint8_t> small(100, 0xEE);
+    const struct {
+        int position, end;
+    } cases[] = {
+        {-1, 100},   // before the buffer
+        {101, 100},  // past it
+        {90, 8192},  // inside the memory, but the buffer ends sooner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        int position = c.position;
+        EXPECT_EQ(ReadMemoryChunk(slot_, position, small, c.end, false, nullptr), ReadErrorRange);
+    }
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(CableReadsTest, AWindowTooShortForAByteStillMovesOn)
@@ -133,14 +152,14 @@
         Logger(8192);
         const std::string text = std::string(45, 'x') + "\rsecond\r\rfourth\rnot read";
         const int base = CommentsBase(newLayout);
-        std::copy(text.begin(), text.end(), cable_->Memory().begin() + base);
+        std::copy(text.begin(), text.end(), logger_->Memory().begin() + base);
         CommentLines lines;
         EXPECT_EQ(CableReadComments(slot_, lines, newLayout), 0);
         // 40 characters kept, the 41st ends the line, the 42nd starts the next.
-        EXPECT_EQ(std::string(lines[0]), std::string(40, 'x'));
-        EXPECT_EQ(std::string(lines[1]), "xxxx");
-        EXPECT_EQ(std::string(lines[2]), "second");
-        EXPECT_EQ(std::string(lines[3]), "");
+        EXPECT_EQ(std::string(lines[0].data()), std::string(40, 'x'));
+        EXPECT_EQ(std::string(lines[1].data()), "xxxx");
+        EXPECT_EQ(std::string(lines[2].data()), "second");
+        EXPECT_EQ(std::string(lines[3].data()), "");
     }
 }
 
@@ -157,12 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const std::vector<std::uint8_t> image = Logger(c.size);
-        std::uint8_t header[ServiceHeaderSize] = {};
+        std::uint8_t header[EditorHeaderSize] = {};
         std::vector<std::uint8_t> block(static_cast<std::size_t>(c.length));
         int size = 0;
-        EXPECT_EQ(CableReadHeaderAndBlock(slot_, header, c.address, block, c.length, &size), 0);
+        EXPECT_EQ(CableReadHeaderAndBlock(slot_, header, c.address, block, &size), 0);
         EXPECT_EQ(size, static_cast<int>(c.size));
-        EXPECT_TRUE(std::equal(header, header + ServiceHeaderSize, image.begin()));
+        EXPECT_TRUE(std::equal(header, header + EditorHeaderSize, image.begin()));
         for (int k = 0; k < c.length; ++k)
             EXPECT_EQ(block[static_cast<std::size_t>(k)], image[(static_cast<std::size_t>(c.address + k)) % c.size]) << k;
     }
@@ -171,43 +190,53 @@
 TEST_F(CableReadsTest, SafeguardRereadsThePointerRegionAndTheRingStart)
 {
     const int size = 8192;
-    std::vector<std::uint8_t> image = Logger(size);
-    const int dataStart = image[HeaderOffset::DataStart];
-    std::vector<std::uint8_t> out(size, 0);
-    EXPECT_EQ(CableSafeguardRead(slot_, size - 10, out, size), 0);
-    std::vector<std::uint8_t> expected(size, 0);
-    std::copy(image.begin(), image.begin() + 36, expected.begin());
-    std::copy(image.end() - 10, image.end(), expected.end() - 10);
-    std::copy(image.begin() + dataStart, image.begin() + dataStart + 54, expected.begin() + dataStart);
-    EXPECT_TRUE(out == expected);
+    // Of the 64 bytes, those that do not fit below the memory's end come from the ring's start;
+    // with the pointer at the end that is all of them.
+    for (const int pointer : {size - 10, size - 1, size}) {
+        SCOPED_TRACE(pointer);
+        const std::vector<std::uint8_t> image = Logger(size);
+        const int dataStart = image[HeaderOffset::DataStart];
+        const int below = std::min(64, size - pointer);
+        std::vector<std::uint8_t> out(size, 0);
+        EXPECT_EQ(CableSafeguardRead(slot_, pointer, out, size), 0);
+        std::vector<std::uint8_t> expected(size, 0);
+        std::copy(image.begin(), image.begin() + 36, expected.begin());
+        std::copy(image.end() - below, image.end(), expected.end() - below);
+        std::copy(image.begin() + dataStart, image.begin() + dataStart + 64 - below, expected.begin() + dataStart);
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 TEST_F(CableReadsTest, SafeguardRejectsAPointerOutsideTheMemory)
 {
     Logger(8192);
     std::vector<std::uint8_t> out(8192, 0xEE);
-    for (const int pointer : {8192, 9000, -1}) {
-        EXPECT_EQ(CableSafeguardRead(slot_, pointer, out, 8192), -51);
-        EXPECT_EQ(slot_.lastErrorText, "Reading error");
+    for (const int pointer : {8193, 9000, -1}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(SafeguardRead(slot_, pointer, out, 8192), ReadErrorRange);
     }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
     // Nor does a memory size larger than the image let it write past the image.
     std::vector<std::uint8_t> shortImage(4096, 0);
-    EXPECT_EQ(CableSafeguardRead(slot_, 5000, shortImage, 8192), -51);
+    EXPECT_EQ(SafeguardRead(slot_, 5000, shortImage, 8192), ReadErrorRange);
+    EXPECT_TRUE(std::all_of(shortImage.begin(), shortImage.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(CableReadsTest, MemoryThatChangesBetweenReadsIsReadAsItNowIs)
 {
     const int pointer = 500;
-    Logger(8192).at(pointer);
-    cable_->SetFaults({.changingAddress = pointer});
+    std::vector<std::uint8_t> image = Logger(8192);
     std::vector<std::uint8_t> first(8192, 0), second(8192, 0);
     int position = pointer;
-    ASSERT_EQ(CableReadMemoryChunk(slot_, &position, first, pointer + 1), 0);
+    ASSERT_EQ(CableReadMemoryChunk(slot_, position, first, pointer + 1, nullptr), 0);
+    EXPECT_EQ(first[pointer], image[pointer]);
+    // One change, at the safeguard's first read: whatever the order of its reads, it finds the
+    // byte one higher.
+    logger_->ChangeBetweenReads(pointer, 1);
     ASSERT_EQ(CableSafeguardRead(slot_, pointer, second, 8192), 0);
     EXPECT_NE(first[pointer], second[pointer]);
-    // The safeguard's three reads each end with a stop; the first read this byte.
-    EXPECT_EQ(second[pointer], cable_->Memory()[pointer] - 3);
+    ++image[pointer];
+    EXPECT_TRUE(std::equal(second.begin() + pointer, second.begin() + pointer + 64, image.begin() + pointer));
 }
 
 }  // namespace
